The headcount tests always search the whole of May 2025, so a search that ignored the end of the period, or that could only find the 2025 labourers, would still pass. The detail list is read for 3300 and 2200 but not for 3310 or 1100, and a labourer without any schooling is not looked at closely. Please cover a period that ends early, a period in 2024, the detail of 3310 and 1100, and empty schooling names. The counts and the detail list should be shown to agree, because users read them side by side.

SetUp writes 2025-05-01 and 2025-05-31 straight into medOptBgnDate and medOptEndDate, and the tests then press F3 with those values. The period is the main condition of this screen, yet it never varies. A search that dropped the upper bound, or that was tied to 2025 in some way, would give the same departments and the same counts as a correct one.

The labourer fixture makes this easy to check. As I know it, 16250001 and 16250002 are requested on 2025-05-01 and 2025-05-02, 16250004 and 16250005 on 2025-05-04 and 2025-05-05. 16240001 is requested on 2024-11-01, works in 2200 and has the same resident number as 16250001. The period probably applies to the request date, because 16250001 is found in May although the fixture lets it begin only in June. I cannot confirm that from the search itself, so I choose periods whose expected results do not hang on finer points.

The first new case ends the period on 2025-05-03. With the present period, 3300 reads 1/1/2, made up of one man of its own and the woman of 3310. With the shorter one, 16250004 falls out, so 3300 has to read 1//1 and 3310 has to read //. This checks the end date and the roll-up together: a labourer outside the period must disappear from the parent row as well as from the row of 3310.

For 2200 the shorter period leaves 16250002 alone, which gives 1//1. I do not check 1100 in this case. Its labourer 16250003 is requested on 2025-05-03, exactly the last day, and whether that day is included is a separate rule that should not slip into a test about later requests. A comment in the test says so, otherwise the missing department looks like an oversight.

The second new case searches 2024-11-01 to 2024-11-30. Here 2200 has to read 1//1 with 16240001 in the detail, while 1100 and 3300 read //. It shows that the screen finds an older engagement and does not mix it with the newer one in 3300. The department tree has another version for 2024, and 3310 is only put into the 2025 version by SetUp. I therefore leave 3310 out of this case, since which version the screen picks is not what it is meant to settle.

Both cases need the detail as well as the counts. Reading the detail means locating a department in cdsQG010MS first and then taking a column of cdsQG010DT, and forgetting the first step silently reads the previous department's people. I put the two steps into one helper, people, next to counts. It returns the word missing for a department that is not listed, as counts does, so that an unlisted department is not taken for an empty one. It returns labourer numbers rather than names because 16240001 and 16250001 are engagements of one person, whom a name cannot tell apart.

The dates get a small helper too, period, which writes both edits, and SetUp calls it with the same May values as before. The alternative is to repeat the two setText calls in each new test, but then a test could easily set one end and forget the other. Each new case sets its period before its first F3, so neither needs F8 in between, and neither depends on what F8 does to the date fields.

The existing subtree test gains two checks on the detail. 3310 must list 16250004 alone, which shows that a subtree runs downwards only and does not pull in the man of 3300. 1100 must list 16250003, whose own department in the fixture is 3300 but whose work area is 1100. The counts already place him in 1100, and the detail should agree. These checks come before the name filter is set, so the second search in that test starts as it does now apart from the current department.

In the schooling test, recordCount already requires two rows for 2200, so 16250005 is listed although the fixture gives no schooling rows to anyone. What is not pinned down is what that row shows. I expect SCHL_NAME and SCHL_EDUC_NAME to be empty there, while 16250002 keeps showing 대졸 and 서울대학교. A lookup that carried values over from the neighbouring row would fail this check, whereas a count of rows cannot notice it.

An empty detail needs one more thought. The column helper returns an empty list both for a closed dataset and for an open one without rows, so the checks for 3310 in the short period and for 3300 in November 2024 hold either way. That suits me, because these tests are about who is listed and not about whether the screen keeps an empty list open. All the existing checks stay as they are, and only the comment at the top needs a sentence on how to read the detail and when to set the period.

@@ -3,7 +3,8 @@
  * both, and the current department decides which labourers the detail list cdsQG010DT shows. SetUp
  * puts department 3310 below 3300 and moves 16250004 into it, so that a count carried up the tree
  * can be seen. Changes to the data have to come before F3, and the detail is read after a
- * department has been located.
+ * department has been located, which people() does in one step. A test that needs another period
+ * than May 2025 sets it with period(), also before F3.
  */
 #include "labour/lists/QGS050.h"
 #include "platform/widgets/Controls.h"
@@ -37,8 +38,13 @@
         // counts of 3300.
         run(QStringLiteral("UPDATE QG010MS SET WORK_AREA = '3310', LAB_SEX = 'F' WHERE LAB_NO = '16250004'"));
         open();
-        f()->medOptBgnDate->setText(QStringLiteral("2025-05-01"));
-        f()->medOptEndDate->setText(QStringLiteral("2025-05-31"));
+        period(QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31"));
+    }
+    // Enters the period that the next F3 searches.
+    void period(const QString &bgnDate, const QString &endDate)
+    {
+        f()->medOptBgnDate->setText(bgnDate);
+        f()->medOptEndDate->setText(endDate);
     }
     // The counts of a department as "남/여/계".
     QString counts(const QString &deptCode)
@@ -51,6 +57,14 @@
         return ds->fieldByName(QStringLiteral("MCNT")).asString() + u'/'
             + ds->fieldByName(QStringLiteral("FCNT")).asString() + u'/'
             + ds->fieldByName(QStringLiteral("LABCNT")).asString();
+    }
+    // The labourer numbers in the detail list of a department. Numbers and not names, because one
+    // person can be engaged several times.
+    QStringList people(const QString &deptCode)
+    {
+        if (!f()->cdsQG010MS->locate(QStringLiteral("AFF_CODE"), { deptCode }))
+            return QStringList { "missing" };
+        return column(f()->cdsQG010DT, "LAB_NO");
     }
 };
 
@@ -77,6 +91,11 @@
     // The detail still lists 16250005, whom the counts leave out.
     EXPECT_EQ(column(f()->cdsQG010DT, "LAB_K_NAME"), (QStringList { "나일용", "마연수" }));
 
+    // A subtree runs downwards only: 3310 does not list the man of 3300.
+    EXPECT_EQ(people(QStringLiteral("3310")), (QStringList { "16250004" }));
+    // 16250003 belongs to 3300 but works in 1100, and the work area decides.
+    EXPECT_EQ(people(QStringLiteral("1100")), (QStringList { "16250003" }));
+
     // A department without labourers: empty counts; the name filter counts only the matches.
     f()->edt_S_Name->setText(QStringLiteral("라계절"));
     // F8 leads back to the conditions before F3 can search again; the name entered above survives
@@ -85,6 +104,34 @@
     driver->press(Qt::Key_F3);
     EXPECT_EQ(counts(QStringLiteral("1100")), QStringLiteral("//"));
     EXPECT_EQ(counts(QStringLiteral("3300")), QStringLiteral("/1/1"));
+}
+
+TEST_F(DeptHeadcountTest, LabourersRequestedAfterThePeriodAreLeftOut)
+{
+    // 16250004 and 16250005 are requested on 4 and 5 May. 1100 is not checked, as its labourer is
+    // requested on the last day of this period.
+    period(QStringLiteral("2025-05-01"), QStringLiteral("2025-05-03"));
+    driver->press(Qt::Key_F3);
+    EXPECT_EQ(counts(QStringLiteral("2200")), QStringLiteral("1//1"));
+    EXPECT_EQ(people(QStringLiteral("2200")), (QStringList { "16250002" }));
+    // The woman of 3310 is gone from the row of 3300 as well.
+    EXPECT_EQ(counts(QStringLiteral("3300")), QStringLiteral("1//1"));
+    EXPECT_EQ(people(QStringLiteral("3300")), (QStringList { "16250001" }));
+    EXPECT_EQ(counts(QStringLiteral("3310")), QStringLiteral("//"));
+    EXPECT_EQ(people(QStringLiteral("3310")), QStringList());
+}
+
+TEST_F(DeptHeadcountTest, AnEarlierPeriodFindsTheEarlierEngagement)
+{
+    // 16240001 in 2200 and 16250001 in 3300 are the same person; only the first is requested in
+    // November 2024.
+    period(QStringLiteral("2024-11-01"), QStringLiteral("2024-11-30"));
+    driver->press(Qt::Key_F3);
+    EXPECT_EQ(counts(QStringLiteral("2200")), QStringLiteral("1//1"));
+    EXPECT_EQ(people(QStringLiteral("2200")), (QStringList { "16240001" }));
+    EXPECT_EQ(counts(QStringLiteral("3300")), QStringLiteral("//"));
+    EXPECT_EQ(people(QStringLiteral("3300")), QStringList());
+    EXPECT_EQ(counts(QStringLiteral("1100")), QStringLiteral("//"));
 }
 
 TEST_F(DeptHeadcountTest, TheLatestSchoolingIsShown)
@@ -110,6 +157,10 @@
     // The second schooling row must not double the labourer: 2200 has two people and the list two
     // rows.
     EXPECT_EQ(ds->recordCount(), 2);
+    // The other one has no schooling and is listed with empty names.
+    ASSERT_TRUE(ds->locate(QStringLiteral("LAB_NO"), { QStringLiteral("16250005") }));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("SCHL_NAME")).asString(), QString());
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("SCHL_EDUC_NAME")).asString(), QString());
 }
 
 } // namespace
